Scripted moves do not match what a real device sends. A scripted mouse motion event always reports zero relative movement and no held buttons, and a scripted finger motion reports zero distance, so code reading those SDL fields cannot be exercised by tests or the bot. Moves should report the distance from the last delivered position of the same pointer or finger, and mouse moves the buttons held, however long the script runs. A first move reports zero distance. Raw events still go out as given. EndTime should also stop falling to 0 when a long script is fully delivered.

ToSdl builds each event from one action and the screen. For a mouse move it sets the type and the two window coordinates, and for a finger it sets the ids, the position as a fraction of the window, and the pressure. Nothing assigns `xrel`, `yrel` and `state` of a motion event, or `dx` and `dy` of a finger event. They keep whatever the empty initialiser gives them, which in practice is zero.

The class promises the same SDL events that a real device sends. A real mouse reports how far it moved and which buttons are down, and a real finger reports its distance since its last report. Code that pans by `xrel` or checks `state` to recognise a drag therefore sees a pointer that never travels and never holds a button. InputSystem probably works from absolute positions today, which would explain why the gap has gone unnoticed.

The missing values cannot be worked out when an action is scripted. Add sorts by time, so another action can still land between two moves that were scripted earlier, and the distance of the second move would then be wrong. Window coordinates are not known at that point either, because positions are converted on delivery. The right moment is inside TakeDue, when the order is final and the event has just been built.

That needs a memory of what has already gone out. New members for the pointer, the button mask and the fingers would be the obvious choice, but they would change the class declaration for something that the vector nearly holds already. The actions before `next_` are the delivered ones, in delivery order. Each action also has a `raw` event, which only Kind::Raw fills today. If TakeDue stores the built event there before passing it on, the delivered prefix becomes an exact record of what the program was told.

With that record, a move looks backwards from the action delivered just before it. A finger move looks for the newest event with the same touch device and finger id and subtracts the positions. A mouse move takes the newest event that places the pointer, whether that is a motion, a button or a wheel event. I subtract the reported values rather than the scripted screen points, so the distances always add up to the reported positions, even after rounding to whole pixels or after a resize.

The button mask uses the same walk. Going backwards, the first event met for a button settles whether it is down, and older events for that button are ignored. The walk stops at the previous motion event, because its own `state` already sums up everything before it. This keeps the search short in a normal drag, while a fresh replay of the whole prefix on each delivery would cost more as the script grows.

Take a window of 540 by 960 whose game area fills it. The script moves the mouse to (100, 100), presses the left button there and then moves to (130, 100). The second move goes out at x 130, y 860. Under the present lines `xrel` is 0 and `state` is 0. Under the new ones `xrel` is 30, `yrel` is 0 and `state` is 1, the bit for the left button.

For a finger in the same window, a drag from (100, 100) to (160, 20) in 5 steps makes its first move to (112, 84). The finger goes from window y 860 to 876, so the event should carry a `dx` of 12/540, about 0.022, and a `dy` of 16/960, about 0.017. Today both are zero. The sign of `dy` is positive although the script moves down in screen terms, because window y grows downwards, and the subtraction of reported values gets this right without special care.

The trimming in TakeDue is the part that would break this quietly. Once at least 256 actions are delivered and they make up at least half the vector, it erases the whole prefix, and the next move would find no predecessor. The trim therefore has to keep the delivered events that a later move can still ask about: the newest motion, button events since then, a wheel event if nothing has placed the pointer after it, and the newest event of each finger. A small rule that says when a later event makes an earlier one pointless covers this, and walking newest first means only kept events need to be compared.

The rule must survive its own omissions. If a button event is dropped because of a later event for the same button, and that later one gives way to a still later motion, the motion also stands in for the first. Finger events behave the same way, and this is why I keep a finger's lift as well. Without it, an older position of a lifted finger would look current. The cost is one entry per finger id, and scripts probably use very few ids.

Trimming also has an effect on EndTime, which reads the last element and returns 0 for an empty vector. When 256 actions are all delivered, the present erase empties the vector and EndTime drops to 0, although its comment promises the time of the last action scripted. Keeping some entries would otherwise make it return the time of whichever entry survives. So the newest delivered action is always kept, whatever its kind, and EndTime then holds the last time on long scripts just as it does on short ones. `next_` is set to the number of entries kept, so none of them counts as waiting.

A few cases need a definite answer. The first mouse move has no predecessor and reports zero distance, as does a finger move that follows a lift instead of a press. Raw events are never filled in, but they count as history, so a scripted move after a raw motion measures from that event and trusts its `state`. A raw button number outside 1 to 32 has no bit in the mask, and shifting by it would be undefined, so it contributes nothing.

Clear can stay as it is. It drops the delivered events together with the waiting ones, so a script started afterwards begins with no known pointer or finger and its first move reports no distance. Keeping history there would make EndTime non-zero on a cleared script. I also set the relative fields to zero explicitly where the events are built, because `SDL_Event` is a union and an empty initialiser need not clear the whole of it.

Tests should pin the two worked examples above, with the moves taken both in one TakeDue call and in separate calls. Another should press a button, deliver more than 256 moves one at a time, and check that `xrel` and `state` remain right across the trim and clear after the release. Two fingers moving together should each report their own distance. A script of 256 key actions, fully delivered, should leave Empty true, Pending 0 and EndTime at the last action's time.

@@ -3,13 +3,16 @@
  * SDL events. Every action goes through Add into one vector, where next_ separates the delivered
  * front from the waiting rest. TakeDue moves next_ forward as the clock passes each action's time
  * and has ToSdl build the event at that moment. Add must never insert before next_, or the action
- * would be skipped.
+ * would be skipped. A delivered action keeps the event it was sent as in raw, because a later move
+ * looks back at it to report how far the pointer or finger went and which buttons were held.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/input/SdlKeys.h"
 
@@ -33,9 +36,100 @@
     }
 }
 
+// The bit for a button in a motion event's state. A raw event can carry any button number, and
+// one outside 1 to 32 has no bit.
+Uint32 ButtonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0u;
+}
+
 // Rounds to the nearest pixel, since a plain cast would cut 99.9997 down to 99.
 Sint32 Pixel(float v) {
     return static_cast<Sint32>(std::lround(v));
+}
+
+bool IsFinger(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+bool IsButton(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Finger ids count per touch device, so a raw event from another device is another finger.
+bool SameFinger(const SDL_Event& a, const SDL_Event& b) {
+    return IsFinger(a) && IsFinger(b) && a.tfinger.touchId == b.tfinger.touchId &&
+           a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Where an event puts the mouse pointer, in window pixels; empty if it is not a mouse event.
+std::optional<SDL_Point> PointerAt(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return SDL_Point{e.motion.x, e.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SDL_Point{e.button.x, e.button.y};
+        case SDL_MOUSEWHEEL:
+            return SDL_Point{e.wheel.mouseX, e.wheel.mouseY};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the distance and the held buttons of a mouse move from the delivered actions, which run
+// newest first from `past` to `end`.
+template <typename It>
+void FillMouseMove(SDL_MouseMotionEvent& move, It past, It end) {
+    bool placed = false;
+    Uint32 known = 0;  // buttons whose latest press or release has been seen
+    for (; past != end; ++past) {
+        const SDL_Event& e = past->raw;
+        if (const auto at = PointerAt(e); at && !placed) {
+            move.xrel = move.x - at->x;
+            move.yrel = move.y - at->y;
+            placed = true;
+        }
+        if (e.type == SDL_MOUSEMOTION) {
+            // Its state already sums up every press and release before it.
+            move.state |= e.motion.state & ~known;
+            return;
+        }
+        if (IsButton(e)) {
+            const Uint32 bit = ButtonBit(e.button.button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                move.state |= bit & ~known;
+            }
+            known |= bit;
+        }
+    }
+}
+
+// The same for a finger move. One that follows a lift has no start and keeps its zero distance.
+template <typename It>
+void FillFingerMove(SDL_Event& move, It past, It end) {
+    const It last =
+        std::find_if(past, end, [&](const auto& a) { return SameFinger(a.raw, move); });
+    if (last == end || last->raw.type == SDL_FINGERUP) {
+        return;
+    }
+    move.tfinger.dx = move.tfinger.x - last->raw.tfinger.x;
+    move.tfinger.dy = move.tfinger.y - last->raw.tfinger.y;
+}
+
+// True if no later move needs `earlier` once `later` has been delivered after it.
+bool Replaces(const SDL_Event& later, const SDL_Event& earlier) {
+    if (IsFinger(earlier)) {
+        return SameFinger(later, earlier);
+    }
+    if (IsButton(earlier)) {
+        return later.type == SDL_MOUSEMOTION ||
+               (IsButton(later) && later.button.button == earlier.button.button);
+    }
+    if (earlier.type == SDL_MOUSEMOTION) {
+        return later.type == SDL_MOUSEMOTION;
+    }
+    // A wheel event only tells where the pointer is; keys, window events and so on tell nothing.
+    return earlier.type != SDL_MOUSEWHEEL || PointerAt(later).has_value();
 }
 
 }  // namespace
@@ -98,6 +192,7 @@
     }
 }
 
+// Distance and held buttons are left to TakeDue: an action added later can still come before this.
 void ScriptedInput::MouseMove(double time, ScreenPoint position) {
     Add({.time = time, .kind = Kind::MouseMove, .position = position});
 }
@@ -135,11 +230,14 @@
     KeyUp(time + hold, key);
 }
 
+// The event goes out untouched, but the next scripted move still measures from a raw mouse or
+// finger event and trusts the button state of a raw motion.
 void ScriptedInput::Raw(double time, const SDL_Event& event) {
     Add({.time = time, .kind = Kind::Raw, .raw = event});
 }
 
 // The index has to go back to 0 with the list, or the next actions added would count as delivered.
+// The delivered events go too, so the first move after this reports no distance and no buttons.
 void ScriptedInput::Clear() {
     actions_.clear();
     next_ = 0;
@@ -160,18 +258,42 @@
     // A long frame delivers everything overdue in one call. The slack makes an action at 0.5 due
     // when the clock reads 0.4999995.
     while (next_ < actions_.size() && actions_[next_].time <= now + kTimeSlack) {
-        out.push_back(ToSdl(actions_[next_], screen));
+        Action& action = actions_[next_];
+        action.raw = ToSdl(action, screen);
+        // Reversed from next_, so it starts at the action delivered just before this one.
+        const auto newest =
+            std::make_reverse_iterator(actions_.begin() + static_cast<std::ptrdiff_t>(next_));
+        if (action.kind == Kind::MouseMove) {
+            FillMouseMove(action.raw.motion, newest, actions_.rend());
+        } else if (action.kind == Kind::Touch && action.phase == TouchPhase::Moved) {
+            FillFingerMove(action.raw, newest, actions_.rend());
+        }
+        out.push_back(action.raw);
         ++next_;
     }
-    // Drop the delivered prefix now and then, not on every frame.
+    // Thin out the delivered prefix now and then, not on every frame.
     if (next_ >= 256 && next_ * 2 >= actions_.size()) {
-        // At least half the vector is delivered here, so the erase shifts no more actions than it
-        // removes. With 600 actions it waits until 300 are delivered, not 256.
-        actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(next_));
-        next_ = 0;
-    }
-}
-
+        // Keeps what later moves look back at. The newest action always stays, as nothing is kept
+        // before it that could replace it, and so EndTime holds once everything is delivered.
+        std::vector<Action> kept;
+        for (std::size_t i = next_; i-- > 0;) {
+            const Action& past = actions_[i];
+            if (std::none_of(kept.begin(), kept.end(), [&](const Action& later) {
+                    return Replaces(later.raw, past.raw);
+                })) {
+                kept.push_back(past);
+            }
+        }
+        // At least half the vector is delivered here and few of those stay, so the erase shifts
+        // about as many actions as it removes at most. With 600 actions it waits until 300 are
+        // delivered, not 256.
+        const auto keptEnd = std::copy(kept.rbegin(), kept.rend(), actions_.begin());
+        actions_.erase(keptEnd, actions_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = kept.size();
+    }
+}
+
+// Knows only the one action, so a move leaves here with no distance and no held buttons.
 SDL_Event ScriptedInput::ToSdl(const Action& a, const Screen& screen) {
     SDL_Event e{};
     const Vec2 w = screen.ToWindow(a.position);
@@ -186,10 +308,15 @@
             // below, which carry whole window pixels.
             e.tfinger.x = w.x / static_cast<float>(screen.WindowWidth());
             e.tfinger.y = w.y / static_cast<float>(screen.WindowHeight());
+            e.tfinger.dx = 0.f;
+            e.tfinger.dy = 0.f;
             e.tfinger.pressure = a.phase == TouchPhase::Ended ? 0.f : 1.f;
             break;
         case Kind::MouseMove:
             e.type = SDL_MOUSEMOTION;
+            e.motion.state = 0;
+            e.motion.xrel = 0;
+            e.motion.yrel = 0;
             e.motion.x = Pixel(w.x);
             e.motion.y = Pixel(w.y);
             break;
